When the import refuses a line, its message is often too thin to act on. A customer, user or product that is missing gets the same words as one that exists twice, and the accounting name actually searched for is not given, although a mapping may have replaced the name in the file. The field-count and value-list messages do not say what was expected either. Please give these refusals, including the one for units, details that explain the cause. The present message texts must stay as they are, and no additional database statements should run.

The refusals of an import line state a verdict without the facts behind it. In `resolveUser` the condition is `r.rows != 1`, so zero rows and two rows both end in "]不存在或存在相同的记录!". The customer check in `resolveHead` uses the same condition and the same words. The user has to open the accounting data to learn which of two opposite repairs is needed: creating a record, or getting rid of a duplicate.

The second gap is the name. The statements bind the mapped name, while the messages print the raw one from the file. `mapTaxName` returns a name unchanged unless it has exactly one mapping, so three situations look alike to the user: no mapping, one mapping that points to a wrong accounting name, and several mappings that cancel each other out. In the second case the message shows a name that was never searched for.

Take a customer text A that is mapped once to B, with two organizations named B. Today the message is "购方名称[A]不存在或存在相同的记录!" and nothing more. With the change the text is the same, and the details read "购方名称按[B]查找(对照自[A]);找到2条记录". The user sees at once that B is duplicated and that A itself was not the name searched for.

I don't want to reword the messages. Existing tests probably compare these texts, and users know them. `showMsg` already has an overload that takes a second text and shows it under 详细信息, which suits an explanation that only some readers need. That overload is described as carrying the database's or driver's own words, so using it for the program's own explanation widens its purpose a little, but the signature and the display fit.

The facts are already in memory when a refusal happens. `r.rows` holds the number of records, the mapped name is a local variable, and `m_itemMap` keeps a count per name. The details can therefore be built without another statement, and only on the failing path, so a line that resolves builds none of these texts. Running a second query to explain a failure would cost time on files with many bad lines and would disturb `m_lookupCount`.

The entry type of `m_itemMap` is private to `ImportRules`, so a free function cannot name it. I make `mappingCount` a small template that deduces the map type and reads `count`; `value` on a missing key gives a default entry, whose count is 0. The alternative is a new private member function, but that needs a declaration in the class for what is only a matter of presentation.

`describeName` then words the three cases. Count 0 gives "(没有对照)", count 1 gives "(对照自[…])" with the name from the file, and a higher count says how many mappings there are and that none was used. Names are joined with `+` and never passed through `arg`, because a goods name may itself contain "%1". Only numbers go through `arg`, and only into fixed literals.

Units need more care, because their refusal tests `r.rows == 0` after a possible second lookup by identifier. When three units share a name and the mapped identifier leads nowhere, `r` is empty at that point and "没有找到记录" would be wrong about the name. I therefore keep the first result in `unitsNamed` directly after the lookup by name, before `r` can be replaced, and report that number.

If `unitsNamed` is above 1, the details also say why the units could not be told apart. With exactly one mapping they give its identifier and state that it belongs to no unit, which holds both for text that is not a whole number and for a number that no record has. Without a single mapping they say that there is none to distinguish by. For a unit 箱 with no mapping and three units of that name, today's message is only "计量单位[箱]不存在!", which is misleading. The new details are "计量单位按[箱]查找(没有对照);找到3条记录;没有唯一的对照来区分".

The product refusal depends on several inputs at once, so its details list each one: the goods name, the model when the line has one, and the unit with its resolved identifier. An empty model is left out, since `mappedModel` is then empty as well and mentioning it would suggest a condition that was not applied. The record count is worded as being within the unit's group, because a product with the right name in another group is a likely reason for finding nothing.

In `cutLine` the field count can only be wrong by being too large, because short lines are padded just before the comparison. With 20 rules and a line of 21 pieces, the present text says that the number is incorrect; the details add "应有20个字段,实有21个字段". That points towards a stray separator in a name or a rule missing from the configuration. It matters for head and goods lines alike, and one call serves both.

For a value outside its list, the details show the permitted values, each in brackets. With a list of "0,1" and the value 2, they are "预设范围:[0][1]". The brackets make a blank such as "[ 1]" visible, which a plain comma-separated list would hide. Empty pieces are skipped, because empty fields bypass the check anyway. A list with nothing usable in it is reported as empty, which tells the user that the rule itself needs repair.

I keep the details on one line, separated by semicolons. The program also has a batch tool with a 详细信息 line, and line breaks could spoil its output. It still has to be checked whether that tool's expected outputs cover any of these refusals, since they would probably gain such a line. The return values and the conditions for refusing a line do not change.

Tests should record both arguments that reach the message sink. They should pin the unchanged texts and then the details for a user found zero times and twice, for a name with no, one and two mappings, and for a shared unit name both with a useless identifier and without a mapping. A product refusal with and without a model, a goods name containing "%1", a line with one field too many and an empty value list complete the set. A check that `lookupCount()` is the same as before for a refused line would guard the promise about statements.

@@ -5,6 +5,9 @@
  * resolveHead and resolveBody then turn names into accounting identifiers through mapTaxName and
  * lookups cached per import. beginImport must run before each import so the caches start empty;
  * only the t_ItemMap load survives it.
+ * The message of a refused line carries details: what was expected, or which accounting names were looked
+ * up and how many records were found. They are put together from what is loaded already, without another
+ * statement, and in one line.
  */
 #include "import/ImportRules.h"
 
@@ -28,6 +31,40 @@
         key += QChar(ushort(length & 0xffff));
         key += t;
     }
+}
+
+// How many rows of t_ItemMap map a name, 0 when none does. A template because the entries of the map are
+// a private type of ImportRules.
+template <typename ItemMap>
+int mappingCount(const ItemMap& map, const QString& kind, const QString& taxName) {
+    return map.value(kind).value(taxName).count;
+}
+
+// One name of a refused line, for the details of its message: the accounting name that was looked up and
+// where it comes from. Without exactly one mapping that is the name of the line itself.
+QString describeName(const QString& field, const QString& name, const QString& mapped, int mappings) {
+    // Names are joined with +, not passed through arg, which would replace a "%1" inside them.
+    const QString searched = field + QStringLiteral("按[") + mapped + QStringLiteral("]查找");
+    if (mappings == 0) return searched + QStringLiteral("(没有对照)");
+    if (mappings == 1) return searched + QStringLiteral("(对照自[") + name + QStringLiteral("])");
+    return searched + QStringLiteral("(有%1条对照,均未采用)").arg(mappings);
+}
+
+// The number of records a lookup found: tells a missing name from a repeated one.
+QString describeRows(int rows) {
+    if (rows == 0) return QStringLiteral("没有找到记录");
+    return QStringLiteral("找到%1条记录").arg(rows);
+}
+
+// The values a field may have, each in brackets so that blanks show. Empty pieces are left out: an empty
+// field is never checked against the list.
+QString describeValues(const QStringList& values) {
+    QString text;
+    for (const QString& value : values) {
+        if (!value.isEmpty()) text += QStringLiteral("[") + value + u']';
+    }
+    if (text.isEmpty()) return QStringLiteral("预设范围为空");
+    return QStringLiteral("预设范围:") + text;
 }
 } // namespace
 
@@ -195,7 +232,11 @@
         while (v.fields.size() < rules.fields.size())
             v.fields.append(QStringView());
         if (v.fields.size() != rules.fields.size()) {
-            showMsg(isHead ? QStringLiteral("发票头字段数不正确!") : QStringLiteral("发票体字段数不正确!"));
+            // Short lines were padded above, so the line has too many fields.
+            showMsg(isHead ? QStringLiteral("发票头字段数不正确!") : QStringLiteral("发票体字段数不正确!"),
+                    QStringLiteral("应有%1个字段,实有%2个字段")
+                        .arg(rules.fields.size())
+                        .arg(v.fields.size()));
             return false;
         }
         for (int i = 0; i < v.fields.size(); ++i) {
@@ -203,7 +244,8 @@
             const QStringView piece = v.fields[i];
             // Empty and padded fields skip the value list.
             if (r.checked && !piece.isEmpty() && !r.validValues.contains(piece)) {
-                showMsg(r.name + u'[' + piece.toString() + QStringLiteral("]不在预设范围内!"));
+                showMsg(r.name + u'[' + piece.toString() + QStringLiteral("]不在预设范围内!"),
+                        describeValues(r.validValues));
                 return false;
             }
         }
@@ -235,9 +277,11 @@
         return std::pair{QStringLiteral("Select FUserID from t_User where fname=?"), QVariantList{mapped}};
     };
     if (!lookup(m_users, mapped, query, r)) return false;
-    // No user and several users with the name are refused alike.
+    // No user and several users with the name are refused alike; the details tell them apart.
     if (r.rows != 1) {
-        showMsg(field + u'[' + name + QStringLiteral("]不存在或存在相同的记录!"));
+        const int mappings = mappingCount(m_itemMap, QStringLiteral("user"), name);
+        showMsg(field + u'[' + name + QStringLiteral("]不存在或存在相同的记录!"),
+                describeName(field, name, mapped, mappings) + u';' + describeRows(r.rows));
         return false;
     }
     id = r.first;
@@ -265,7 +309,10 @@
     };
     if (!lookup(m_customers, mapped, query, r)) return false;
     if (r.rows != 1) {
-        showMsg(QStringLiteral("购方名称[") + customer + QStringLiteral("]不存在或存在相同的记录!"));
+        const int mappings = mappingCount(m_itemMap, QStringLiteral("customer"), customer);
+        showMsg(QStringLiteral("购方名称[") + customer + QStringLiteral("]不存在或存在相同的记录!"),
+                describeName(QStringLiteral("购方名称"), customer, mapped, mappings) + u';' +
+                    describeRows(r.rows));
         return false;
     }
     v.customer = r.first;
@@ -294,6 +341,8 @@
                          QVariantList{mappedUnit}};
     };
     if (!lookup(m_units, mappedUnit, unitQuery, r)) return false;
+    // Kept for the details of a refusal: the lookup by identifier below replaces r.
+    const int unitsNamed = r.rows;
     // A unit name used in several unit groups needs the mapping's identifier to tell them apart. Without
     // one the name itself would be compared with the identifier column: no unit has a name for its
     // identifier, and a server refuses the comparison outright.
@@ -315,7 +364,19 @@
             return false;
     }
     if (r.rows == 0) {
-        showMsg(QStringLiteral("计量单位[") + unit + QStringLiteral("]不存在!"));
+        const int mappings = mappingCount(m_itemMap, QStringLiteral("unit"), unit);
+        QString details = describeName(QStringLiteral("计量单位"), unit, mappedUnit, mappings) + u';' +
+                          describeRows(unitsNamed);
+        // Units with the name exist, but nothing told them apart: the identifier of the mapping is no
+        // unit's, or there is no single mapping to take one from.
+        if (unitsNamed > 1) {
+            if (mappings == 1)
+                details += QStringLiteral(";对照标识[") + mapTaxName(QStringLiteral("unitID"), unit) +
+                           QStringLiteral("]不对应任何计量单位");
+            else
+                details += QStringLiteral(";没有唯一的对照来区分");
+        }
+        showMsg(QStringLiteral("计量单位[") + unit + QStringLiteral("]不存在!"), details);
         return false;
     }
     const QVariant unitID = r.first;
@@ -349,10 +410,22 @@
         return std::pair{sql, params};
     };
     if (!lookup(m_products, m_key, productQuery, r)) return false;
-    // No product and several products are refused alike; only a single match resolves.
+    // No product and several products are refused alike; only a single match resolves. The details name
+    // each condition of the product statement and the number of products found.
     if (r.rows != 1) {
+        QStringList details;
+        details << describeName(QStringLiteral("货物名称"), goods, mappedGoods,
+                                mappingCount(m_itemMap, QStringLiteral("prod"), goods));
+        if (!model.isEmpty())
+            details << describeName(QStringLiteral("规格型号"), model, mappedModel,
+                                    mappingCount(m_itemMap, QStringLiteral("model"), model));
+        const QString unitText = describeName(QStringLiteral("计量单位"), unit, mappedUnit,
+                                              mappingCount(m_itemMap, QStringLiteral("unit"), unit));
+        details << QString(unitText + QStringLiteral(",标识为") + unitID.toString());
+        details << QString(QStringLiteral("在该计量单位所属的单位组中") + describeRows(r.rows));
         showMsg(QStringLiteral("货物名称[") + goods + QStringLiteral("]不存在或者和其规格型号[") + model +
-                QStringLiteral("],计量单位[") + unit + QStringLiteral("]不匹配!"));
+                    QStringLiteral("],计量单位[") + unit + QStringLiteral("]不匹配!"),
+                details.join(QStringLiteral(";")));
         return false;
     }
     v.unit = unitID;
